The string function tests rely almost entirely on accented letters that take two bytes. The euro sign appears only in a length check, no four-byte character appears anywhere, and the form of Copy without a count is not checked. A function that mishandles wider characters, or that cuts wrongly at a position we did not pick, could therefore pass. Please extend the tests to text mixing characters of one to four bytes. For a set of such texts, also check copying, searching, deleting and inserting at every character position. The existing checks must all stay.

The runtime treats all text as UTF-8 and promises that lengths and positions count code points, starting at 1. The tests have to hold the functions to that promise. They do so with short Portuguese samples such as "Ação nº 5", where each character that is not ASCII takes two bytes.

This leaves a gap in the kinds of character covered. Length("€") is the only check with a three-byte character, and it covers a string that holds nothing else. The position checks use "ã", "º" and "ç", so an error in stepping over a three- or four-byte character would not show up in Pos, Copy, Delete or Insert. Such an error is plausible, because code that walks UTF-8 usually has a separate branch for each lead byte range.

A second gap is the choice of positions. The Copy table tries a few starts and counts in one accented text, and the Delete and Insert test works mainly around position 2. An error that appears only at the last character, or right behind a wide one, can slip between these samples. The overload of Copy that takes only an index and runs to the end is declared for callers too, but has no case of its own.

I want two kinds of addition. The first is a set of literal cases beside the existing ones, where a reader can count the characters by eye. The second is a parameterised suite that visits each position of several mixed texts. Literal cases alone would need a long table to reach every position, while a loop alone would hide the plain examples that explain the rules.

The loop needs expected values that do not come from the code being tested. If I computed the tail of a text with Copy and compared it with RightStr, both could share one mistake and still agree. So each CharsCase holds its text as a vector of single characters, and Part joins a range of them by plain concatenation. Text is the same join over the whole list, and Count is the size of the vector.

Part counts from 1 and includes both ends, which matches the convention of the functions and keeps the arithmetic in the test bodies short. When last is smaller than first, it returns an empty string. The deletion test needs exactly that at both edges, because there is nothing before the first character and nothing behind the last one.

The sample "a😀b€" makes the difference between bytes and characters easy to see. It has four characters in nine bytes: "a" takes one byte, "😀" four, "b" one and "€" three. Pos("b", "a😀b€") must be 3, whereas a byte count would give 6. With the present checks alone, a Pos that counted the four-byte character wrongly could still pass. The new line fails as soon as the result is anything but 3.

The same text gives a sharp case for the range rule of Copy. A start of 5 lies past the end in characters, so Copy with index 5 and count 1 must return an empty string. In bytes, position 5 is still inside the text, on the last byte of "😀". A bound check against the byte size would let that start through, and the new table row catches it.

For insertion I use a similar trap. After the emoji is deleted, the text is "ab€", which has three characters. Inserting "😀" at index 4 has to append it and give "ab€😀". Read as a byte position, index 4 would fall in the middle of "€" and split it, so the comparison would fail clearly.

In the suite, the search check looks for each character with PosEx, starting from that character's own position. The result must equal that position even when the text repeats the character, which is why I use PosEx there and not Pos. Deletion and insertion are checked as a pair: removing one character must leave the two outer parts, and putting it back at the same index must restore the text. At the last position this also covers an insertion just past the end.

One parameter places a combining tilde behind "a". On screen that looks like a single letter, but it is two code points, and the declared rule counts code points. Stating this in a Length check as well makes the decision explicit, so that nobody later takes the result 2 for a bug.

Trim, CompareStr, StringReplace and the quoting functions return no positions, but they must also leave wide characters whole. Trim drops characters up to the blank, so a no-break space, U+00A0, has to stay. CompareStr follows code order, which should hold from "z" through "é" and "€" to "😀". For StringReplace I add replacements whose search text or substitute is wide, including one that ignores case beside "€". The quoting cases put a quote directly next to such characters.

I avoid expectations that neither the declarations nor the present checks settle. For example, I do not test the two-argument Copy with index 0, or Delete with a count that runs past the end. Those calls probably clamp as the three-argument Copy does, but a test should not fix a guess as the rule. Positions in the loop therefore run from 1 to the number of characters.

A failure inside a loop is hard to read without the position, so each pass carries a SCOPED_TRACE with the index. The new PrintTo uses CaseText like its neighbours, which keeps the listing safe although wide characters appear as underscores. The comment at the top of the file also has to change, since it speaks only of accented letters and of two parameterised tests. No existing check changes its meaning; each one stays with its present values.

@@ -1,10 +1,14 @@
 /*
- * Checks string functions on text where accented letters take several bytes: lengths and positions
- * must count characters, and positions start at 1. Copy and StringReplace run as parameterised
- * tests, where each case in the table reaches the test body through GetParam. The other functions
- * are checked inline with values written next to the expected result.
+ * Checks string functions on text where one character takes up to four bytes: lengths and
+ * positions must count characters, and positions start at 1. Copy and StringReplace run as
+ * parameterised tests, where each case in the table reaches the test body through GetParam.
+ * CharsTest does the same with whole texts and tries each character position in them. The
+ * remaining checks are inline, with values written next to the expected result.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "CaseName.h"
 
@@ -36,7 +40,15 @@
                                          CopyCase{"abcdef", 5, 10, "ef"}, CopyCase{"abcdef", 7, 1, ""},
                                          CopyCase{"abcdef", 2, 0, ""}, CopyCase{"abcdef", 2, -1, ""},
                                          CopyCase{"Ação nº 5", 1, 4, "Ação"}, CopyCase{"Ação nº 5", 6, 2, "nº"},
-                                         CopyCase{"Ação nº 5", 3, 100, "ão nº 5"}, CopyCase{"", 1, 1, ""}));
+                                         CopyCase{"Ação nº 5", 3, 100, "ão nº 5"}, CopyCase{"", 1, 1, ""},
+                                         CopyCase{"10 € à vista", 4, 3, "€ à"}, CopyCase{"a😀b€", 2, 2, "😀b"},
+                                         CopyCase{"a😀b€", 3, 2, "b€"}, CopyCase{"a😀b€", 5, 1, ""}));
+
+TEST(RtlStrings, CopyWithoutCountRunsToTheEnd) {
+    EXPECT_EQ(Copy("abcdef", 3), "cdef");
+    EXPECT_EQ(Copy("Ação nº 5", 6), "nº 5");
+    EXPECT_EQ(Copy("a😀b€", 3), "b€");
+}
 
 TEST(RtlStrings, LengthCountsCharactersNotBytes) {
     EXPECT_EQ(Length(""), 0);
@@ -44,6 +56,9 @@
     EXPECT_EQ(Length("Ação"), 4);
     EXPECT_EQ(Length("nº"), 2);
     EXPECT_EQ(Length("€"), 1);
+    EXPECT_EQ(Length("a😀b€"), 4);
+    // A letter and a combining tilde are two code points, so they count as two characters.
+    EXPECT_EQ(Length("a\u0303"), 2);
 }
 
 TEST(RtlStrings, PosAndPosExReturnCharacterPositions) {
@@ -58,6 +73,11 @@
     // Position 3 is counted in characters; in UTF-8 bytes the second "ã" would start at 4.
     EXPECT_EQ(PosEx("ã", "ãoão", 2), 3);
     EXPECT_EQ(PosEx("a", "banana", 0), 0);
+    // In bytes "b" would be at 6, behind the four bytes of "😀".
+    EXPECT_EQ(Pos("b", "a😀b€"), 3);
+    EXPECT_EQ(PosEx("€", "€ 5 € 9", 2), 5);
+    // Without an offset the search starts at position 1.
+    EXPECT_EQ(PosEx("😀", "a😀b😀"), 2);
 }
 
 TEST(RtlStrings, DeleteAndInsertWorkOnCharacters) {
@@ -72,7 +92,65 @@
     EXPECT_EQ(s, "Ação nº 5");
     Insert("!", s, 100);
     EXPECT_EQ(s, "Ação nº 5!");
-}
+    s = "a😀b€";
+    Delete(s, 2, 1);
+    EXPECT_EQ(s, "ab€");
+    // As a byte position, 4 would fall inside "€".
+    Insert("😀", s, 4);
+    EXPECT_EQ(s, "ab€😀");
+}
+
+// A text as the list of its characters. The expected pieces are joined from that list, so they do
+// not depend on the functions under test.
+struct CharsCase {
+    std::vector<std::string> chars;
+
+    int Count() const { return static_cast<int>(chars.size()); }
+    // The characters from first to last, both included and counted from 1; empty if last < first.
+    std::string Part(int first, int last) const {
+        std::string out;
+        for (int i = first; i <= last; ++i) out += chars.at(static_cast<size_t>(i - 1));
+        return out;
+    }
+    std::string Text() const { return Part(1, Count()); }
+};
+
+void PrintTo(const CharsCase& c, std::ostream* os) { *os << CaseText(c.Text()); }
+
+class CharsTest : public testing::TestWithParam<CharsCase> {};
+
+TEST_P(CharsTest, CopiesAndFindsAtEachPosition) {
+    const CharsCase& c = GetParam();
+    const int count = c.Count();
+    const std::string text = c.Text();
+    EXPECT_EQ(Length(text), count);
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Copy(text, i, 1), c.Part(i, i));
+        EXPECT_EQ(Copy(text, i), c.Part(i, count));
+        EXPECT_EQ(LeftStr(text, i), c.Part(1, i));
+        EXPECT_EQ(RightStr(text, i), c.Part(count - i + 1, count));
+        EXPECT_EQ(PosEx(c.Part(i, i), text, i), i);
+    }
+}
+
+TEST_P(CharsTest, InsertRestoresWhatDeleteTookOut) {
+    const CharsCase& c = GetParam();
+    const int count = c.Count();
+    for (int i = 1; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        std::string s = c.Text();
+        Delete(s, i, 1);
+        EXPECT_EQ(s, c.Part(1, i - 1) + c.Part(i + 1, count));
+        Insert(c.Part(i, i), s, i);
+        EXPECT_EQ(s, c.Text());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(RtlCases, CharsTest,
+                         testing::Values(CharsCase{{"a", "b", "c"}}, CharsCase{{"A", "ç", "ã", "o"}},
+                                         CharsCase{{"€", " ", "5", "€"}}, CharsCase{{"😀", "a", "€", "º", "😀"}},
+                                         CharsCase{{"a", "\u0303", "o"}}));
 
 TEST(RtlStrings, TrimDropsControlCharactersAndBlanks) {
     EXPECT_EQ(Trim("  \t a b \r\n"), "a b");
@@ -80,6 +158,9 @@
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(Trim(" ção "), "ção");
+    EXPECT_EQ(Trim("\t€ 😀 \r\n"), "€ 😀");
+    // The no-break space has a higher code than ' ' and stays.
+    EXPECT_EQ(Trim(" \u00A0€ "), "\u00A0€");
 }
 
 TEST(RtlStrings, UpperCaseTouchesOnlyAsciiLetters) {
@@ -101,6 +182,10 @@
     // Compares by code, where "B" (66) comes before "a" (97); ignoring case would reverse the two.
     EXPECT_LT(CompareStr("B", "a"), 0);
     EXPECT_EQ(AnsiCompareText("É", "é"), 0);
+    // The order by code also holds between characters of one, two, three and four bytes.
+    EXPECT_LT(CompareStr("z", "é"), 0);
+    EXPECT_LT(CompareStr("é", "€"), 0);
+    EXPECT_LT(CompareStr("€", "😀"), 0);
 }
 
 struct ReplaceCase {
@@ -130,7 +215,10 @@
                     ReplaceCase{"AÇÃO ação", "ação", "x", rfReplaceAll | rfIgnoreCase, "x x"},
                     ReplaceCase{"abc", "", "x", rfReplaceAll, "abc"},
                     ReplaceCase{"aaa", "aa", "b", rfReplaceAll, "ba"},
-                    ReplaceCase{"1.234,56", ".", "", rfReplaceAll, "1234,56"}));
+                    ReplaceCase{"1.234,56", ".", "", rfReplaceAll, "1234,56"},
+                    ReplaceCase{"€ 5 ou € 9", "€", "R$", 0, "R$ 5 ou € 9"},
+                    ReplaceCase{"a😀b😀", "😀", "ção", rfReplaceAll, "açãobção"},
+                    ReplaceCase{"€ AÇÃO €", "ação", "😀", rfIgnoreCase, "€ 😀 €"}));
 
 TEST(RtlStrings, QuotedStrDoublesQuotes) {
     EXPECT_EQ(QuotedStr("abc"), "'abc'");
@@ -140,6 +228,9 @@
     EXPECT_EQ(AnsiDequotedStr("'O''Brien'", '\''), "O'Brien");
     // Text that does not start with the quote comes back unchanged.
     EXPECT_EQ(AnsiDequotedStr("abc", '\''), "abc");
+    // Quotes directly beside characters of several bytes.
+    EXPECT_EQ(QuotedStr("€'😀"), "'€''😀'");
+    EXPECT_EQ(AnsiDequotedStr("'€''😀'", '\''), "€'😀");
 }
 
 TEST(RtlStrings, StringOfCharAndSides) {
@@ -150,6 +241,10 @@
     EXPECT_EQ(LeftStr("Ação", 2), "Aç");
     EXPECT_EQ(RightStr("Ação", 2), "ão");
     EXPECT_EQ(RightStr("Ação", 10), "Ação");
+    EXPECT_EQ(StringOfChar("€", 3), "€€€");
+    EXPECT_EQ(StringOfChar("😀", 2), "😀😀");
+    EXPECT_EQ(LeftStr("a😀b€", 2), "a😀");
+    EXPECT_EQ(RightStr("a😀b€", 2), "b€");
 }
 
 }  // namespace
